The tray clock tests do not prove that each on/off setting reaches its own clock option. The test of the full argument list turns EnglishTime, UpTime and ShowSeconds on together and ShowDate and WeekShow off together, so two swapped options would still pass. Changing options while the clock runs also needs coverage. Please make the tests catch a mix-up between any two switches. They should also check that new options reach the running clock without restarting it, including opacity and the zone choices, and that a change made while it is stopped arrives at the next start.

The options travel from TSettings to the clock component through one Restart call with a long positional argument list. Eleven of those arguments are booleans that come from user settings, and they stand close together. The compiler cannot notice when two of them change places, because a bool fits in any of these positions. The tests are therefore the only practical guard against such a mix-up, and they have to be able to tell the arguments apart.

RestartArgumentsComeFromTheSettingsInOrder is meant to be that guard, but its values do not separate the switches. It sets EnglishTime, UpTime and ShowSeconds all to true, and ShowDate and WeekShow both to false. Within each of these groups, any exchange gives the same recorded options. The test proves that the values arrive, but not that each one arrives in its own place.

A concrete example shows the gap. Suppose the sending code passed UpTime where hour12 belongs and EnglishTime where upTime belongs. With the present values both fields are still true, so nothing fails, while a user who asks for a 12-hour clock would get the up-time line instead. The same holds for date and week, which are both false in this test.

Different values in that one test would not be enough. A boolean has only two values, so among eleven switches many pairs must share one, and a single set of settings cannot separate them all. Several hand-picked sets could do it, but a reader would then have to work out which pair each set covers. Flipping one switch at a time is easier to follow: exactly one field may move, and it must be the right one.

I describe the switches in a table, kClockSwitches, with a name, a pointer to the TSettings member and a small function that returns the matching field of TClockOptions. A member pointer works for the settings, but not for the zone switches on the option side, because showZone and showZoneDate are arrays. A function that returns a reference covers plain fields and array elements in the same way.

For the failure text I want names instead of a bare true or false. The two SwitchesOn overloads turn settings or sent options into the list of switches that are on, in table order. In the swap example, flipping EnglishTime alone gives a settings list that contains EnglishTime and an options list that contains UpTime in its place. The comparison fails, and the output shows both lists.

The list alone does not cover options that are not switches, such as the colour or the prefixes. EachSwitchMovesItsOwnOptionAndNoOther therefore also copies the options recorded at the start, changes the one expected field and compares the whole structure, which TClockOptions supports with its defaulted equality. After each switch it restores the setting and expects the starting options again, so every round begins from the same state. It also checks the two arguments that have no setting, alwaysTrue and unusedFlag, after each flip.

This loop needs many sends to one running clock. A fresh start for each switch would also work, but it would leave SendClockOptions on a running clock untested, although that is the path a change in the settings window probably takes. A fixture helper, SendToRunningClock, makes the send and checks that exactly one operation is recorded and that it is Restart. An unwanted SetClockTray30, RepainClock or KillHooks would show up there.

The remaining options deserve the same check on a running clock. OptionsWhileRunningReachTheSameClock changes the skin name, background type, colour, prefixes and click choice, sends them once and reads them back. It then checks that the component pointer is unchanged, that one component has been loaded and that the one-second timer is still active. The path given at the start stays on new10, while the sent options name lcd, so the test also keeps these two paths apart.

Opacity has a smaller gap of the same kind. The percentages in its table are checked against OpacityArgument directly, but 50 is the only one that goes through the clock, where it must give 127. I keep that check and then send each percentage of the table to the running clock. For 100 the recorded opacity must be 254, as the comment on OpacityArgument states, so a send path that did its own rounding to 255 would be caught.

For the zone choices, the present test gives both boxes an index outside the list, and both results are kNoZone. That cannot show whether each box is judged by its own index. With ten zones, the choices 9 and 10 must give 9 and kNoZone, and the choices -1 and 0 must give kNoZone and 0. I also send 0 with 9 and 9 with 0, so that both ends of the list are accepted in either box. The same cases compare zoneArgument for boxes 1 and 2, because it is the public answer to the same question.

The stopped clock is the other side of this. OptionsWhileStoppedCallNothing already checks that a send and a tick after a stop record no operation. It does not change any setting in between, so it says nothing about what happens to such a change. I turn ShowSeconds on before the send, expect the recorded options to stay without seconds, and then start the clock again and expect seconds to be on, together with every other switch as set.

All of this rests on TTrayClock holding a reference to the settings instead of a copy, which its member m_settings confirms. The timer cannot slip an extra RepainClock into the operation count, because the new tests do not run the event loop between reading the count and checking it. The helper uses EXPECT checks only, so a failure in it does not cut a loop short, and SCOPED_TRACE names the switch or case concerned.

The existing argument test stays as it is apart from a comment, since it still covers the distinct values and the complete set at a start. The comment says that its switches share values and points to the test that separates them. Nothing outside the tests changes. I expect the program to satisfy the new checks as it stands, and their worth lies in catching a later reordering of the Restart call.

@@ -16,6 +16,45 @@
 using namespace tikvane::test;
 
 namespace {
+
+// One on/off option of the clock: the setting behind it, and the field of the sent options that
+// must follow this setting.
+struct ClockSwitch {
+    const char *name;
+    bool TSettings::*setting;
+    bool &(*field)(TClockOptions &);
+};
+
+const ClockSwitch kClockSwitches[] = {
+    {"EnglishTime", &TSettings::EnglishTime, [](TClockOptions &o) -> bool & { return o.hour12; }},
+    {"UpTime", &TSettings::UpTime, [](TClockOptions &o) -> bool & { return o.upTime; }},
+    {"ShowSeconds", &TSettings::ShowSeconds, [](TClockOptions &o) -> bool & { return o.seconds; }},
+    {"ShowDate", &TSettings::ShowDate, [](TClockOptions &o) -> bool & { return o.date; }},
+    {"WeekShow", &TSettings::WeekShow, [](TClockOptions &o) -> bool & { return o.week; }},
+    {"ShowMem", &TSettings::ShowMem, [](TClockOptions &o) -> bool & { return o.memory; }},
+    {"ShowZone1", &TSettings::ShowZone1, [](TClockOptions &o) -> bool & { return o.showZone[0]; }},
+    {"ShowZone2", &TSettings::ShowZone2, [](TClockOptions &o) -> bool & { return o.showZone[1]; }},
+    {"ShowZDate1", &TSettings::ShowZDate1, [](TClockOptions &o) -> bool & { return o.showZoneDate[0]; }},
+    {"ShowZDate2", &TSettings::ShowZDate2, [](TClockOptions &o) -> bool & { return o.showZoneDate[1]; }},
+    {"ShowBorder", &TSettings::ShowBorder, [](TClockOptions &o) -> bool & { return o.border; }},
+};
+
+// The names of the switches that are on, in table order, so that a failure says which ones differ.
+QStringList SwitchesOn(const TSettings &settings) {
+    QStringList names;
+    for (const ClockSwitch &s : kClockSwitches)
+        if (settings.*s.setting)
+            names << QLatin1String(s.name);
+    return names;
+}
+
+QStringList SwitchesOn(TClockOptions options) {
+    QStringList names;
+    for (const ClockSwitch &s : kClockSwitches)
+        if (s.field(options))
+            names << QLatin1String(s.name);
+    return names;
+}
 
 // Drives TTrayClock through start, stop, ticks, option sends and panel-change restarts with every
 // platform hook replaced. Each outcome is read from ClockCalls, the collected messages and the
@@ -43,6 +82,15 @@
         clock->ClockSkinPath = skins + settings.sCurrentSkinName;
     }
 
+    // Sends the options to the clock that is already running. The clock must get them in a single
+    // Restart, with no stop, second start or repaint around it.
+    void SendToRunningClock() {
+        const size_t before = calls.ops.size();
+        clock->SendClockOptions();
+        EXPECT_EQ(calls.ops.size(), before + 1);
+        EXPECT_EQ(calls.ops.back(), "Restart");
+    }
+
     QTemporaryDir dir;
     QString skins;
     TSettings settings;
@@ -81,6 +129,8 @@
 
 TEST_F(TrayClockTest, RestartArgumentsComeFromTheSettingsInOrder) {
     settings.sCurrentSkinName = "lcd";
+    // Several switches share a value here, so two of them swapped would go unnoticed;
+    // EachSwitchMovesItsOwnOptionAndNoOther tells them apart.
     settings.EnglishTime = true;
     settings.UpTime = true;
     settings.ShowSeconds = true;
@@ -127,6 +177,54 @@
     EXPECT_TRUE(o.clickShowsSystemCalendar);
 }
 
+TEST_F(TrayClockTest, EachSwitchMovesItsOwnOptionAndNoOther) {
+    ASSERT_TRUE(clock->RunTrayClock(true));
+    EXPECT_EQ(SwitchesOn(calls.last), SwitchesOn(settings)) << "at the start";
+    const TClockOptions atStart = calls.last;
+    // One switch is flipped at a time and then put back, so a value that lands in another
+    // switch's field shows up even though all of them are plain booleans.
+    for (const ClockSwitch &s : kClockSwitches) {
+        SCOPED_TRACE(s.name);
+        bool &setting = settings.*s.setting;
+        setting = !setting;
+        TClockOptions expected = atStart;
+        s.field(expected) = setting;
+        SendToRunningClock();
+        EXPECT_EQ(SwitchesOn(calls.last), SwitchesOn(settings)) << "after flipping";
+        EXPECT_TRUE(calls.last == expected) << "more than this switch's option differs";
+        EXPECT_TRUE(calls.alwaysTrue);
+        EXPECT_FALSE(calls.unusedFlag);
+
+        setting = !setting;
+        SendToRunningClock();
+        EXPECT_TRUE(calls.last == atStart) << "after putting it back";
+    }
+}
+
+TEST_F(TrayClockTest, OptionsWhileRunningReachTheSameClock) {
+    ASSERT_TRUE(clock->RunTrayClock(true));
+    const IClockComponent *started = clock->component();
+    settings.sCurrentSkinName = "lcd";
+    settings.TypeBackground = 2;
+    settings.BackgroundColor = 0x00665544;
+    settings.Prefix1 = "OSLO";
+    settings.Prefix2 = "TOKYO";
+    settings.Click = 3;
+    SendToRunningClock();
+    EXPECT_EQ(calls.last.skinPath, skins + "lcd");
+    EXPECT_EQ(calls.last.background, 2);
+    EXPECT_EQ(calls.last.color, 0x00665544u);
+    EXPECT_EQ(calls.last.prefix[0], "OSLO");
+    EXPECT_EQ(calls.last.prefix[1], "TOKYO");
+    EXPECT_EQ(calls.last.click, 3);
+    // The clock was neither stopped nor loaded again, and it goes on ticking.
+    EXPECT_EQ(clock->component(), started);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(calls.startPath, skins + "new10");
+    EXPECT_TRUE(clock->isLoaded);
+    EXPECT_TRUE(clock->TimerClock.isActive());
+}
+
 TEST_F(TrayClockTest, OpacityIsThePercentageTimesTwoPointFiveFiveTruncated) {
     // Trace: 1 percent gives 2, 50 gives 127, 99 gives 252, and 100 gives 254 rather than 255.
     const std::pair<int, int> cases[] = {{0, 0}, {1, 2}, {50, 127}, {99, 252}, {100, 254}};
@@ -135,6 +233,13 @@
     settings.BackgroundTransparent = 50;
     ASSERT_TRUE(clock->RunTrayClock(true));
     EXPECT_EQ(calls.last.opacity, 127);
+    // The running clock gets the same numbers when the percentage changes under it.
+    for (auto [percent, expected] : cases) {
+        SCOPED_TRACE(percent);
+        settings.BackgroundTransparent = percent;
+        SendToRunningClock();
+        EXPECT_EQ(calls.last.opacity, expected);
+    }
 }
 
 TEST_F(TrayClockTest, ZoneIndexOutsideTheListIsPassedAsNoZone) {
@@ -144,6 +249,28 @@
     // Both 10, one past the last entry, and -1 are sent as kNoZone instead of being passed on.
     EXPECT_EQ(calls.last.zone[0], kNoZone);
     EXPECT_EQ(calls.last.zone[1], kNoZone);
+}
+
+TEST_F(TrayClockTest, EachZoneBoxIsJudgedByItsOwnIndex) {
+    // Both ends of the ten-entry list are valid in either box, and an index outside the list in
+    // one box leaves the other box alone.
+    struct Case { int item1, item2, zone1, zone2; } cases[] = {
+        {0, 9, 0, 9},
+        {9, 0, 9, 0},
+        {9, 10, 9, kNoZone},
+        {-1, 0, kNoZone, 0},
+    };
+    ASSERT_TRUE(clock->RunTrayClock(true));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.item1 << " and " << c.item2);
+        settings.ItemZone1 = c.item1;
+        settings.ItemZone2 = c.item2;
+        SendToRunningClock();
+        EXPECT_EQ(calls.last.zone[0], c.zone1);
+        EXPECT_EQ(calls.last.zone[1], c.zone2);
+        EXPECT_EQ(clock->zoneArgument(1), c.zone1);
+        EXPECT_EQ(clock->zoneArgument(2), c.zone2);
+    }
 }
 
 TEST_F(TrayClockTest, DeletedSkinFallsBackToNew10) {
@@ -200,9 +327,15 @@
     ASSERT_TRUE(clock->RunTrayClock(true));
     clock->RunTrayClock(false);
     const size_t before = calls.ops.size();
+    settings.ShowSeconds = true;
     clock->SendClockOptions();
     clock->TimerClockTimer();
     EXPECT_EQ(calls.ops.size(), before);
+    EXPECT_FALSE(calls.last.seconds);
+    // The change made while stopped is not lost: the next start hands it over.
+    ASSERT_TRUE(clock->RunTrayClock(true));
+    EXPECT_TRUE(calls.last.seconds);
+    EXPECT_EQ(SwitchesOn(calls.last), SwitchesOn(settings));
 }
 
 TEST_F(TrayClockTest, PanelChangeRestartsTheClockHalfASecondLater) {
